On a desk with two monitors, a window placed with `WindowPlace::Screen`, or one whose owner was never shown, can open on the primary monitor while the user works with the program on the other. Such windows should open on the monitor where the program is in use: the owner's, else the active window's, else the one holding the program's visible windows. If that leaves no clear answer, today's choice should stand.

`placeWindow` takes its screen from `owner` when there is one and from `w->screen()` otherwise. `owner` is only set for `WindowPlace::Owner`, and it is dropped again if that window was never created. Every other window therefore depends on the screen Qt has assigned to it, and for a top-level window without a parent that has not been shown yet this is normally the primary screen. The message box and the measurement window both ask for `WindowPlace::Screen`, so a message can appear on a monitor the user is not looking at.

Take two 1920 x 1080 monitors side by side without a taskbar, the primary one covering x from 0 to 1919 and the second x from 1920 to 3839. The active window is on the second monitor, and a parentless message box opens with `WindowPlace::Screen`. At present `w->screen()` gives the primary screen, so `area` starts at x = 0. With the new choice, the active window's screen is used and `area` starts at x = 1920. An owned window with `WindowPlace::Owner` and a created owner gets `owner->screen()` both before and after.

The order of the candidates matters. A created owner comes first even for `WindowPlace::Screen`, because the new window belongs to it, and because a window may be hidden while its child runs and then no longer be the active one. Next comes `QApplication::activeWindow()`. It is null when another application has the focus, so the visible top-level windows are the last source. `topLevelWidgets()` promises no useful order, and picking the first visible window could give a different monitor from one run to the next. I therefore accept those windows only if they all share one screen, and otherwise fall back to `w->screen()`. The window being placed is skipped in both steps, since it must not vote for its own screen.

I considered using the mouse cursor's screen instead, but the pointer may rest over another program, and keyboard users may not move it at all. The windows of the program are better evidence. The test for a created owner is now needed for both the centring and the screen, so it belongs in one small helper. `WindowPlace::Owner` still decides whether the window is centred on the owner, and the null check on `screen` stays. It still has to be checked that no caller picks a screen for its window before the first show, because that choice would now give way to the owner's or the active window's screen.

A test needs a platform with two screens. It should pin down a parentless window following the active window, an owned `WindowPlace::Screen` window following its owner, and the fallback when visible windows are spread over both screens with none active. With a single screen, every candidate is that same screen, so the placement should not change there.

@@ -27,6 +27,28 @@
   return {};
 }
 
+// The window that owns `w`, or null. An owner that was never on the screen has no place to
+// centre on and tells nothing about the screen in use, so it does not count.
+const QWidget* placedOwner(const QWidget* w) {
+  const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  return owner && owner->testAttribute(Qt::WA_WState_Created) ? owner : nullptr;
+}
+
+// The screen the program is in use on: that of the owner of `w`, else of the active window,
+// else the one that all visible windows share. Without any of these, the screen `w` has.
+QScreen* screenInUse(const QWidget* w) {
+  if (const QWidget* owner = placedOwner(w)) return owner->screen();
+  if (const QWidget* active = QApplication::activeWindow(); active && active != w)
+    return active->screen();
+  QScreen* shared = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == w || !other->isVisible()) continue;
+    if (shared && other->screen() != shared) return w->screen();
+    shared = other->screen();
+  }
+  return shared ? shared : w->screen();
+}
+
 // A frame of `frameSize` centred on `centre`, moved inside `area` as far as it fits (its
 // top-left corner always inside, so the caption can be reached).
 QRect centredFrame(QSize frameSize, QPoint centre, const QRect& area) {
@@ -40,11 +62,8 @@
 }
 
 void placeWindow(QWidget* w, WindowPlace place) {
-  const QWidget* owner = nullptr;
-  if (place == WindowPlace::Owner && w->parentWidget()) owner = w->parentWidget()->window();
-  // An owner that was never on the screen has no place to centre on.
-  if (owner && !owner->testAttribute(Qt::WA_WState_Created)) owner = nullptr;
-  QScreen* screen = owner ? owner->screen() : w->screen();
+  const QWidget* owner = place == WindowPlace::Owner ? placedOwner(w) : nullptr;
+  QScreen* screen = screenInUse(w);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = frameMargins(w);
